When TPYMObjectList::Load fails on damaged data after the list's own record has matched, the items the list already had are gone and a partly read set may be left. A failed Load should keep the earlier items, so callers never continue with half a list.

Load checks the list's own record first, so a mismatch there leaves the present items in place. That protection ends at once, because Clear runs before the item count is read. If the count fails its assertion, the list is already empty. If an item further on raises, the list holds whatever was added up to that point, and a caller that catches the exception cannot tell this from a complete result.

Moving Clear below the count assertion would only cover a bad count. Instead I collect the new items in a local vector of unique_ptr and touch the list only after the loop has finished. If anything raises in between, that vector frees the items read so far. The handover needs care too: I reserve the vector of raw pointers before releasing any item, so a failed allocation still leaves every new item owned. After that come only Clear, which frees the old items according to FOwnsObjects, and a swap.

Take a list with two items and a stream whose own record matches. With a stored count of -1, the present code raises with Count() at 0; the new code raises the same assertion with both old items still there. With a count of 3, at least 102 bytes remaining and a third item whose own Load raises, the present code leaves the two newly read items, while the new code frees those two and keeps the old pair. A valid stream gives the same items in the same order as before, and a count of 0 still empties the list.

The old and new items now exist together until loading ends, so peak memory is higher, and old items are destroyed after the new ones are created. The stream is not rewound on failure. Tests should cover a bad count and a failing later item on a filled list, comparing item pointers as well as Count(), plus a successful Load that replaces existing items.

@@ -3,6 +3,7 @@
  * FOwnsObjects decides what happens to items throughout: Delete and Clear free them only when it
  * is set, and Copy clones them only then. Saved data holds the list's own record, the item count
  * and then the items, each led by an extra record from which Load picks the class to create.
+ * Load replaces the items the list has only when every saved item has been read.
  */
 #include "scanner/kit/TPYMObjectList.h"
 
@@ -122,26 +123,33 @@
 }
 
 void TPYMObjectList::Load(cl::Stream& f) {
-    // The list's own record is checked before Clear, so a mismatch leaves the present items in
-    // place.
+    // The new items are gathered apart from the present ones, which go only when every new item
+    // has been read. A Load that raises therefore leaves the list as it was.
     TPYMObject::Load(f);
-    Clear();
     const std::int32_t count = ReadInt32(f);
     // Every item takes at least two 17-byte records, 34 bytes, so three items need at least 102
     // remaining bytes. This stops a damaged count before memory is reserved for it.
     cl::Assert(count >= 0 && count <= f.Remaining() / 34, u"Load: bad item count");
-    SetCapacity(count);
+    std::vector<std::unique_ptr<TPYMObject>> loaded;
+    loaded.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         TLSIGVER record;
         ReadLSIGVER(f, record);
         TPYMObjectClass itemClass = FindPYMObjectClass(record);
         if (itemClass == nullptr) itemClass = GetObjectClass();
-        // The unique_ptr holds the item until Add, so it is freed if its Load raises. That Load
+        // The unique_ptr frees the item if its Load raises. That Load
         // reads the second copy of the record itself.
         auto item = CreateInstanceOf<TPYMObject>(itemClass);
         item->Load(f);
-        Add(std::move(item));
+        loaded.push_back(std::move(item));
     }
+    // Memory for the pointers is reserved before any item is released, so no item can be left
+    // without an owner by a failed allocation.
+    std::vector<TPYMObject*> items;
+    items.reserve(loaded.size());
+    for (auto& item : loaded) items.push_back(item.release());
+    Clear();
+    FItems.swap(items);
 }
 
 TLSIGVER TPYMObjectList::GetClassLSIGVER() const {
